Opening a new document while the active one is maximised can leave the frame with redrawing switched off. The frame and the documents in it then stop repainting, although the new document itself is created correctly. Whenever creating a document window pauses the frame's redrawing, redrawing must be on again afterwards and the frame must be repainted once, whether or not the creation succeeds.

CreateDocumentWindow suppresses flicker by sending WM_SETREDRAW with FALSE to ew.frame before WM_MDICREATE, and it sends TRUE followed by a RedrawWindow call afterwards. Both steps sit behind the same test, active != nullptr && IsZoomed(active), but that test is evaluated twice, once on each side of the creation. The creation can change the answer. The new child may carry WS_MAXIMIZE in create.style, and a document area that follows the Win32 rules restores the previously maximised child when another one takes its place. The second test therefore asks about a state that the message in between has probably just changed.

Take an active child that is maximised. Under the present lines, the first IsZoomed(active) is true, so the frame receives WM_SETREDRAW with FALSE. WM_MDICREATE then maximises the new child and restores the old one, so the second IsZoomed(active) is false. Neither the TRUE message nor RedrawWindow is sent, and the frame stays silenced. Under the new lines, the condition is read once before the creation, so the same input gives FALSE, the creation, TRUE and one RedrawWindow with RDW_INVALIDATE | RDW_ALLCHILDREN. With active null, or with an active child that is not maximised at the start, the new lines send no redraw message at all.

A local bool that holds the first answer would also cure this, and it is the smallest option. I prefer a small scope guard, RedrawPause, because the fault is precisely that the two halves of a pair are decided separately. The guard stores the window only when the pause applies, and its destructor acts on that stored value, so whatever was switched off is switched on again. Copying is deleted, since a copy would resume the same window twice. Testing the new child after the creation instead would be wrong, because the creation can fail and leave no window to ask.

The moment of resuming matters. I put the guard in its own block around WM_MDICREATE, so redrawing is back on before the document == nullptr check, and the failure path gets the same treatment as success. Declaring document before that block keeps it available to the check. The null-window test inside the guard covers the case where no pause was asked for. The messages, their arguments and their order stay as they are when a pause applies, so the only difference a caller can notice is that the resuming half no longer goes missing.

A test should open one document, maximise it, create a second and check that the frame receives WM_SETREDRAW with FALSE and then TRUE, once each, and that it has something to repaint afterwards. A second case should start from a document that is not maximised and expect no WM_SETREDRAW on the frame. A third should make the creation fail while the active child is maximised and expect redrawing to be on again when 0 comes back. Whether the headless window layer restores the old child exactly as Win32 does still has to be checked, because the first case only exposes the fault if it does.

@@ -64,6 +64,29 @@
             return UiAnswer::Cancel;
     }
 }
+
+// Stops the redrawing of a window for the guard's lifetime when `pause` is true. At the end the
+// window draws again and is invalidated once, together with all its children. The choice is made
+// only at the start, so a pause is undone even if the reason for it has gone by then.
+class RedrawPause {
+public:
+    RedrawPause(HWND window, bool pause) : window_(pause ? window : nullptr) {
+        if (window_ != nullptr) {
+            SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    ~RedrawPause() {
+        if (window_ != nullptr) {
+            SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        }
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;
+};
 
 }  // namespace
 
@@ -244,16 +267,13 @@
     create.style = WS_VSCROLL | WS_HSCROLL | (maximised ? WS_MAXIMIZE : 0);
     // The EditWindow pointer travels with WM_MDICREATE as the new window's creation data.
     create.lParam = reinterpret_cast<LPARAM>(window);
-    // When the active child is maximised, the frame stops redrawing during the creation and is
-    // then invalidated once, together with all its children.
-    if (active != nullptr && IsZoomed(active)) {
-        SendMessageA(ew.frame, WM_SETREDRAW, FALSE, 0);
-    }
-    auto document = reinterpret_cast<HWND>(
-        SendMessageA(ew.client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
-    if (active != nullptr && IsZoomed(active)) {
-        SendMessageA(ew.frame, WM_SETREDRAW, TRUE, 0);
-        RedrawWindow(ew.frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    // When the active child is maximised, the frame stops redrawing during the creation. The
+    // creation can restore that child, so its state is read only before it.
+    HWND document = nullptr;
+    {
+        RedrawPause pause(ew.frame, active != nullptr && IsZoomed(active));
+        document = reinterpret_cast<HWND>(
+            SendMessageA(ew.client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
     }
     // On failure the view is cleared and 0 is returned. On success the next display update
     // repaints the whole window and both scroll bars.
